Instanced scenery costs too much CPU time where copies stand close together. A 48-unit cell that only touches the view, or whose copies are all too small on screen to draw, still has every one of its instances tested on each draw.

Make that cost follow what can be seen: dense areas should be rejected in finer pieces, and copies too small to show should be passed over without a test each. The same copies must be drawn at the same detail. The order in which copies are drawn may change. Sparse scenery should not gain extra cells.

The work per draw is decided in choose. It walks the cells of a batch, drops a cell whose bounding sphere lies past the reach or outside the view planes, and then tests every instance of the cells that remain. Each of those tests transforms a centre, takes a length, checks the planes and works out a size in pixels. The total therefore depends on how many poses share the surviving cells, not on how many end up in chosen_.

The cells come from upload, which sorts the poses by cellOf and opens a new cell whenever the key changes. The key uses only kCellSize, which is 48, so a cell holds whatever happens to stand on a 48 by 48 square. A handful of trees and several thousand grass tufts both become one cell. For the tufts, one corner inside the view is enough to make all of them pay for the full test.

The second waste is size. An instance whose radius is below 2 pixels joins no run, but this is discovered last, after the transform and the plane test. A cell is never dropped for this reason, although small scenery often falls below 2 pixels well before the draw distance.

Take 2000 tufts of radius 0.3 spread evenly over one cell, with the model matrix at identity, a reach of 250 and 1000 pixels per radian. The half diagonal of the square is about 33.9, so the cell's sphere has a radius of about 34.2. With the eye 200 away from its centre, the nearest point is about 165.8 away, which is inside the reach. If the cell touches the view, the present loop visits 2000 instances. The closest any of them can be is 165.8, where 0.3 gives about 1.8 pixels, so none is drawn.

The simplest remedy would be a smaller kCellSize. It would help the tufts, but it would also scatter sparse scenery over many cells with one pose each, and each of those costs a cell test followed by an almost identical instance test. The right size depends on density, so I keep the 48-unit grid as the starting point and quarter only the cells that hold more than 64 poses. Sparse scenery then keeps exactly the cells it has today.

The quartering stops at a side of 6, which is three halvings of 48. That floor is what guarantees an end when many poses share one position, because no amount of cutting separates them. Such a cell simply stays crowded. A quarter without poses produces no cell, which matters because the bounds code reads the first sphere of each cell.

Each cut uses std::stable_partition on x and then on z, working on a range of the already sorted order. The low corner of the square comes from the same floor as cellOf, so negative coordinates behave. A pose at z -10 stands on the square that begins at -48, whose middle is -24, and so goes to the upper half. If rounding puts a pose a hair outside its square, it still lands in one of the halves, and the sphere is computed from the actual instance centres anyway.

For the size problem I want to reject several instances with one comparison. The cell sphere encloses its instances' spheres, so the distance to its nearest point is a lower bound on the distance of each instance. If the poses within a cell are ordered from the largest to the smallest, the first one that is under 2 pixels even at that nearest distance settles the matter for all that follow, and the loop can end there. When that happens at the first instance, the whole cell is skipped after one comparison.

The alternative is to store the largest instance radius per cell and test it beside the reach. That would need another member in Cell, which is declared in the header, and it would not help a cell that mixes one large copy with many small ones. Ordering by size covers both cases with the data that is already there. It also means that the first sphere of a cell carries the largest radius, so the bounds loop no longer has to search for it.

In the tuft example, an even spread gives about 500 poses at side 24, about 125 at side 12 and about 31 at side 6, hence 64 cells. A cell of side 6 has a sphere radius of about 4.5. At 200 from the eye its nearest point is about 195.5 away, where a radius of 0.3 gives about 1.5 pixels. Each such cell stops at its first instance, so the 2000 visits become at most 64 cell tests and as many size comparisons.

For mixed sizes, take a mesh of radius 1 at scales 2, 0.3 and 1, in that order, in a cell whose nearest point is 200 away at 1000 pixels per radian. The bounds are 10, 1.5 and 5 pixels. The present loop fully tests all three. With the order 2, 1, 0.3 it tests two and stops at the third, which could not have been drawn from anywhere inside the cell.

The early exit must not disagree with the exact test, so both use one function for the radius on screen, and the cell's distance gets the same 1e-3 floor as the instance's. With the eye inside a cell the floor makes the bound huge and nothing is skipped early. In a cell of one pose both computations are identical. In larger cells, rounding in the sphere could matter only for an instance exactly on a limit, and the existing reach test already carries that risk. Scaling the cell radius by largestScale(model) is likewise the assumption that the reach test makes now.

Sorting needs the cell key and the scale of each pose several times, so I compute them once and keep them beside the pointer instead of calling cellOf or largestScale inside comparators. The rebuild does more work than before, but it runs only when the batch is out of date, while choose runs on every draw. The shadow map also draws through this path with its own view and a distance scale of 0.5, so it should benefit too. What does change is the order of poses within a run. That is harmless for opaque surfaces apart from exact depth ties, but blended copies that overlap could look different.

A test should pin down that the returned triangle count matches a brute-force count over the poses, for a dense patch seen partly, from inside and from far away. It should include 64 and 65 poses on one square, many poses at one position, negative coordinates, mixed scales and an empty list. For 64 poses on one square there must still be a single cell. The empty list must give no cells and zero triangles.

@@ -5,6 +5,9 @@
  * call for each. Batches are keyed by the renderer's address, and a liveness token tells a new
  * renderer from a gone one. The lists in `chosen_` are shared by all batches and overwritten by
  * each draw. Every step that touches buffers needs the GL context current.
+ * Cells start as squares of one size and are quartered where poses crowd. Within a cell the poses
+ * run from the largest to the smallest, so choose() can leave a cell at the first one that is too
+ * small to show.
  */
 #include "platform/desktop/instance_batches.h"
 
@@ -25,6 +28,12 @@
 // Measured in the renderer's object space, since poses are sorted before the model matrix is
 // applied.
 constexpr float kCellSize = 48.0f;
+// A cell with more poses than this is cut into quarters, so that a dense patch is left out piece
+// by piece while sparse scenery keeps its few large cells.
+constexpr int kCrowd = 64;
+// Cells of this side are not cut further, however crowded: poses that share one position could
+// never be parted. It is kCellSize halved three times.
+constexpr float kSmallestCell = 6.0f;
 constexpr GLuint kFirstInstanceAttribute = 6;
 // Scenery is many copies: a coarser copy pays off sooner than for a single mesh, and one a
 // few pixels across is not worth its triangles at all. Radii on screen from which each detail
@@ -45,6 +54,44 @@
   const auto x = static_cast<long long>(std::floor(p.x / kCellSize));
   const auto z = static_cast<long long>(std::floor(p.z / kCellSize));
   return (x << 32) ^ (z & 0xffffffffll);
+}
+
+// A pose on its way into a batch, with the keys it is sorted by worked out once.
+struct Placed {
+  const Mat4* pose;
+  long long cell;
+  float scale;
+};
+using PlacedIterator = std::vector<Placed>::iterator;
+
+// Cuts the poses from `first` to `last`, which stand on the square of the given side with its low
+// corner at (x, z), into quarters until none is crowded. Appends the end of each resulting cell to
+// `ends`; a cell begins where the one before it ends, and a quarter without poses makes none.
+void splitCrowded(PlacedIterator first, PlacedIterator last, float x, float z, float side,
+                  std::vector<PlacedIterator>& ends) {
+  if (first == last) return;
+  if (last - first <= kCrowd || side <= kSmallestCell) {
+    ends.push_back(last);
+    return;
+  }
+  const float half = side * 0.5f;
+  const float middleX = x + half;
+  const float middleZ = z + half;
+  const auto lowX = [middleX](const Placed& p) { return (*p.pose)[3].x < middleX; };
+  const auto lowZ = [middleZ](const Placed& p) { return (*p.pose)[3].z < middleZ; };
+  const auto middle = std::stable_partition(first, last, lowX);
+  const auto lowerCut = std::stable_partition(first, middle, lowZ);
+  const auto upperCut = std::stable_partition(middle, last, lowZ);
+  splitCrowded(first, lowerCut, x, z, half, ends);
+  splitCrowded(lowerCut, middle, x, middleZ, half, ends);
+  splitCrowded(middle, upperCut, middleX, z, half, ends);
+  splitCrowded(upperCut, last, middleX, middleZ, half, ends);
+}
+
+// The radius in pixels of a sphere whose nearest point is `distance` away. Cells and instances
+// must be judged by the same formula, or a cell could be left before an instance that shows.
+float radiusOnScreen(float radius, float distance, float pixelsPerRadian) {
+  return radius / distance * pixelsPerRadian;
 }
 
 // Makes a run start at pose `first` by moving the attribute pointers, because the draw call used
@@ -72,28 +119,36 @@
 // pose buffer only gets its name, and draw() fills it.
 void InstanceBatches::upload(const engine::InstancedMeshRenderer& renderer, const GpuMesh& mesh,
                              Batch& batch) {
-  std::vector<const Mat4*> order;
+  // Sorting pointers with their keys avoids moving whole matrices about.
+  std::vector<Placed> order;
   order.reserve(renderer.instances.size());
-  for (const Mat4& m : renderer.instances) order.push_back(&m);
-  // Sorting pointers avoids moving whole matrices about, and the stable sort keeps the renderer's
-  // own order within a cell.
-  std::stable_sort(order.begin(), order.end(), [](const Mat4* a, const Mat4* b) {
-    return cellOf(Vec3((*a)[3])) < cellOf(Vec3((*b)[3]));
-  });
+  for (const Mat4& m : renderer.instances)
+    order.push_back({&m, cellOf(Vec3(m[3])), largestScale(m)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+  // Each run of equal keys is one square of the grid; the crowded ones are cut up further.
+  std::vector<PlacedIterator> ends;
+  for (auto first = order.begin(); first != order.end();) {
+    const long long cell = first->cell;
+    const auto last = std::find_if(first, order.end(),
+                                   [cell](const Placed& p) { return p.cell != cell; });
+    const Vec3 at = Vec3((*first->pose)[3]);
+    splitCrowded(first, last, std::floor(at.x / kCellSize) * kCellSize,
+                 std::floor(at.z / kCellSize) * kCellSize, kCellSize, ends);
+    first = last;
+  }
   std::vector<Mat4> sorted;
   sorted.reserve(order.size());
   batch.cells.clear();
-  long long current = 0;
-  for (const Mat4* m : order) {
-    const long long cell = cellOf(Vec3((*m)[3]));
-    // The test for an empty list is needed because `current` starts at 0, which is also the key of
-    // a real cell.
-    if (batch.cells.empty() || cell != current) {
-      batch.cells.push_back({Vec3(0), 0, static_cast<std::uint32_t>(sorted.size()), 0});
-      current = cell;
-    }
-    sorted.push_back(*m);
-    ++batch.cells.back().count;
+  auto first = order.begin();
+  for (const PlacedIterator last : ends) {
+    // Largest first, which choose() relies on. All share one mesh, so the scale alone decides;
+    // equal scales keep the renderer's own order.
+    std::stable_sort(first, last,
+                     [](const Placed& a, const Placed& b) { return a.scale > b.scale; });
+    batch.cells.push_back({Vec3(0), 0, static_cast<std::uint32_t>(sorted.size()),
+                           static_cast<std::uint32_t>(last - first)});
+    for (; first != last; ++first) sorted.push_back(*first->pose);
   }
   batch.spheres.clear();
   for (const Mat4& m : sorted)
@@ -102,11 +157,11 @@
   // instance radius. Centres at x 0 and 6 with radii 1 and 2 give centre 3 and radius 3 + 2 = 5.
   for (Cell& cell : batch.cells) {
     Vec3 lo(1e30f), hi(-1e30f);
-    float reach = 0;
+    // The largest instance leads its cell, and no cell is empty.
+    const float reach = batch.spheres[cell.first].w;
     for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
       lo = glm::min(lo, Vec3(batch.spheres[i]));
       hi = glm::max(hi, Vec3(batch.spheres[i]));
-      reach = std::max(reach, batch.spheres[i].w);
     }
     cell.centre = (lo + hi) * 0.5f;
     cell.radius = glm::length(hi - lo) * 0.5f + reach;
@@ -154,20 +209,25 @@
   for (const Cell& cell : batch.cells) {
     const Vec3 centre = Vec3(model * Vec4(cell.centre, 1));
     const float radius = cell.radius * scale;
-    // Distance is taken to the nearest point of the sphere, so a cell is dropped whole only when
-    // all of it lies past the reach or beyond one plane.
-    if (glm::length(centre - view.eye) - radius > reach || !planes.touches(centre, radius))
-      continue;
+    // Distance is taken to the nearest point of the sphere, so a cell is dropped here only when
+    // all of it lies past the reach or beyond one plane. The floor is the one used for instances
+    // below.
+    const float nearest = std::max(glm::length(centre - view.eye) - radius, 1e-3f);
+    if (nearest > reach || !planes.touches(centre, radius)) continue;
     for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+      const float size = batch.spheres[i].w * scale;
+      // No instance is nearer than its cell's sphere and none after this one is larger, so once
+      // one is too small even at the nearest point, the rest of the cell is too.
+      if (radiusOnScreen(size, nearest, view.pixelsPerRadian) < kDetailPixels[kDetailRuns - 1])
+        break;
       const Vec3 at = Vec3(model * Vec4(Vec3(batch.spheres[i]), 1));
-      const float size = batch.spheres[i].w * scale;
       // With the eye inside the sphere the difference would be zero or negative; the floor turns
       // that into a huge size on screen, hence the finest detail.
       const float distance = std::max(glm::length(at - view.eye) - size, 1e-3f);
       if (distance > reach || !planes.touches(at, size)) continue;
       // A radius of 1 at distance 50 with 1000 pixels per radian is 20 pixels: below 40 but not
       // below 14, so it joins run 1. Under 2 pixels it joins none.
-      const float pixels = size / distance * view.pixelsPerRadian;
+      const float pixels = radiusOnScreen(size, distance, view.pixelsPerRadian);
       for (int detail = 0; detail < kDetailRuns; ++detail) {
         if (pixels < kDetailPixels[detail]) continue;
         chosen_[detail].push_back(batch.poses[i]);
